When a level gives its door a place but no yaw, the door always faces -z, even if its pads lie to the side or behind it, so the party can end up looking at its flank or its back. Such a door should face its middle pad, to the nearest quarter turn. A yaw the level does give, and a door without a given place, should stay as they are.

PlaceDoor takes the yaw from the blueprint and falls back to 180 degrees, whatever else the blueprint says. That fallback suits a door without a place, because the code then puts it 1.5 units against its own facing from the middle pad, so the pad is in front of it. Once the level gives `at` and leaves out `yaw`, nothing ties the two together: the position comes from the level and the facing is still 180. The comment above the method speaks of facing the pads, but in this case that only holds when the pads happen to lie towards -z.

The blueprint keeps `at` and `yaw` as separate optionals, so a missing yaw beside a given place can be recognised without a new setting. I choose the middle pad as the target because PlaceDoor already uses it as its reference. I round to quarter turns instead of using the exact angle, since an exact angle would skew a door that stands only slightly off the pad's axis. With the door at (0.5, 0, 7) and the middle pad at (0, 0, 4), the exact yaw would be about 189.5 degrees, while the nearest quarter is the 180 it has today. A designer who wants an oblique door can still write the yaw.

Take a door at (6, 0, 4) with the middle pad at (0, 0, 4). Today the yaw is 180 and the door faces -z, with the pad off to its side. With the new rule the vector from door to pad is (-6, 0, 0), its x part is the larger one and negative, so the yaw becomes 270 and the door faces -x, straight at the pad. A door at the origin with the same pad gets 0 instead of 180, so it no longer turns its back.

A few cases need a definite answer. Height is ignored, because the door only turns about the up axis. When the x and z distances are equal, the quarter along z wins, which keeps 180 for a door diagonally beyond the pad. If the pad is directly at the door's place, or there is no second tile, 180 remains. A door that stands further to the side than beyond the pad does turn now, and that is the intended difference for levels that relied on the old fallback. Any other code that assumes 180 for a missing yaw still has to be checked, and the pads' lines probably follow by themselves if they read the object's facing.

A test should pin down the four directions with a given place and no yaw, plus the diagonal tie. It should also check that an explicit yaw wins over the pad's direction, and that a blueprint with neither value still stands at z = 5.5 facing -z when the middle pad is at z = 4.

@@ -78,6 +78,18 @@
     return std::max({1.0f, width / kOpeningWidth, height / kOpeningHeight});
 }
 
+// The door's yaw when neither the level nor the pads decide it: it faces -z.
+constexpr float kDefaultYaw = 180.0f;
+
+// The quarter turn (0, 90, 180 or 270 degrees) that comes closest to facing from one point towards
+// another. Heights do not count. On a diagonal the quarter along z wins, and two points with the
+// same x and z give the default.
+float QuarterYawTowards(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    if (glm::abs(way.x) > glm::abs(way.z)) return way.x > 0 ? 90.0f : 270.0f;
+    return way.z > 0 ? 0.0f : kDefaultYaw;
+}
+
 // A piece lies flat on the lock's face, turning about its own up axis, which
 // points out of the door: its x runs to the player's right (the door's -x),
 // its z upwards.
@@ -137,17 +149,26 @@
         return index < checkpoint_.waypoints.size() ? checkpoint_.waypoints[index].get() : nullptr;
     }
 
-    // Where the level puts the door, else behind the middle pad, facing the pads.
+    // Where the level puts the door, else behind the middle pad. A door with a place but no yaw
+    // faces the middle pad, to the nearest quarter turn.
     void PlaceDoor() {
+        Waypoint* middle = PadTile(2);
+        // The level's own yaw always wins. Without one, a door placed at (6, 0, 4) with its middle
+        // pad at (0, 0, 4) turns to 270 degrees and so faces -x.
+        float yaw = kDefaultYaw;
+        if (blueprint_.yaw) {
+            yaw = *blueprint_.yaw;
+        } else if (blueprint_.at && middle) {
+            yaw = QuarterYawTowards(*blueprint_.at, middle->position());
+        }
+        const glm::quat facing = math::AngleAxis(yaw, math::kUp);
         // At 180 degrees the door faces -z. With the middle pad at z = 4 and no place given, going
         // 1.5 against the facing puts the door at z = 5.5. With neither a place nor a second tile
         // it stands at the world's origin.
-        const float yaw = blueprint_.yaw.value_or(180.0f);
-        const glm::quat facing = math::AngleAxis(yaw, math::kUp);
         glm::vec3 at(0);
         if (blueprint_.at) {
             at = *blueprint_.at;
-        } else if (Waypoint* middle = PadTile(2)) {
+        } else if (middle) {
             at = middle->position() - facing * math::kForward * kDoorBehindPads;
         }
         object_.SetPositionAndRotation(at, facing);
